The benchmarks' generated tables are written without noticing a failed write. When the temporary folder fills up, a table is silently cut short and the benchmark goes on with it, so its timings and throughput describe fewer lines than claimed. A table that cannot be written in full should stop the program. The message, also when a table cannot be opened, should name the file and give the reason.

WriteLine passes each line to QFile::write and drops the result, and OpenTable does the same with the byte-order mark. The only failure noticed today is that of open, which ends the program through qFatal. WriteTables therefore returns normally whether or not the lines reached the file. A positions line is about 1 KB and two tables are written side by side, so a large table in a small temporary folder can plausibly run out of space. A benchmark that then counts its throughput from the requested number of lines probably reports a wrong figure without any warning.

Checking the result of write is necessary but not sufficient, because a QFile opened without the Unbuffered flag collects small writes in memory. A call can return the full byte count while the bytes are still in the buffer, and the system refuses them only later. For the last lines of a table, "later" is when oldFile and newFile are destroyed at the end of WriteTables, and a destructor has nobody to tell. So I need two checks: one on every write, and an explicit flush of both files once the last added line is written.

I keep qFatal as the reaction, since OpenTable already treats an unwritable table that way and a benchmark has nothing useful to measure without its input. Returning a bool from WriteTables would oblige each benchmark to test it, and a forgotten test would bring the silent case back. Opening the files unbuffered would make the flush unnecessary, but it would turn every line into its own system call and slow the preparation down. Since three places can now fail, they share one function for the message, which gives the file name and errorString(). The bare text "cannot write the table" does not say which of the two tables failed or why.

Take a disk that fills up halfway through the loop. Today the write that has to empty the buffer returns -1, WriteLine ignores it, and the loop runs on to its end over a truncated file. With the check, that same -1 differs from bytes.size(), and the program stops there with the table's path and the system's reason. Now take a disk that fills up only with the final buffered lines. Every write returns its full size, so the first check passes, but flush() returns false for the file concerned and the program stops before anything is measured.

When all writes succeed, the files hold the same bytes as before: the byte-order mark, the header line and the lines in the same order, each ended with CR LF. The flush happens inside WriteTables, where the destructors would have written the same bytes anyway. An automated test for this would need a file system with a size limit, so I would check it by hand: point the temporary folder at a very small one and expect the message instead of timings. An ordinary run should still complete as it does now.

@@ -21,17 +21,38 @@
 
 using namespace Qt::StringLiterals;
 
+// Ends the program: a table cut short (a full temporary folder, say) would be
+// measured as if it held all its lines.
+[[noreturn]] void FailTable(const QFile& file)
+{
+    qFatal("cannot write the table %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+void WriteBytes(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        FailTable(file);
+}
+
 void WriteLine(QFile& file, const QString& line)
 {
-    file.write((line + u"\r\n"_s).toUtf8());
+    WriteBytes(file, (line + u"\r\n"_s).toUtf8());
 }
 
 void OpenTable(QFile& file)
 {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the table");
-    file.write("\xEF\xBB\xBF");
+        FailTable(file);
+    WriteBytes(file, "\xEF\xBB\xBF");
     WriteLine(file, output::headerLine());
+}
+
+// Writes out what QFile still buffers; its destructor would do so as well, but
+// could not report a failure.
+void FlushTable(QFile& file)
+{
+    if (!file.flush())
+        FailTable(file);
 }
 
 // The old table of lines lines, and the new one made from it.
@@ -49,6 +70,8 @@
     }
     for (int i = lines; i < lines + lines / 100; ++i)
         WriteLine(newFile, benchsupport::generatedTableLine(i));  // added
+    FlushTable(oldFile);
+    FlushTable(newFile);
 }
 
 double Megabytes(const QString& path)
